When one of the canvas tests finds the window not showing the picture or the room, its failure gives a bare number of wrong pixels, or just "false" where two whole grabs are compared. That does not tell a trail left by a rubber band from a strip that was never refreshed. A failed window comparison, and the cleaner bottle's comparison of the picture, should say how many pixels are wrong, the area they lie in, and where the first one is, with its actual and expected colours. The same pixels must be compared as today, and no check may become weaker.

The window checks in this fixture all reduce what they find to one integer or one boolean. ShownWrong walks the whole canvas, compares each window pixel with the picture pixel that scene_ToPicture gives for it, and returns n. WindowDiffers does the same against the scene bitmap at every second pixel and also returns n. When either check fails, the reader learns how many pixels are wrong and nothing about where they are or what colour they have.

The position is the useful part of such a failure. A thin diagonal of wrong pixels suggests a rubber band whose wipe missed something, while a block along one edge suggests a refresh rectangle that is too small. The count alone can be the same in both cases. The loops already hold x, y and both colours at the moment they find a difference, so the information exists and is simply thrown away.

The rubber-band test has the same problem in two forms. Its inner loop adds to an int called left, and after the release it uses EXPECT_TRUE on window == room, which can only report that the two vectors are unequal. The cleaner bottle's check is equally terse: picture() == before is either true or false, although the interesting question is which pixels were not put back.

I want one small record that collects differences and can print itself. WrongPixels holds the count, the smallest rectangle around the wrong pixels, the first wrong point, and the two colours there. Its Add is called only for a pixel already known to differ, so the loops over grabs keep comparing plain uint32_t values and convert to Channels only on a mismatch. That matters for the rubber-band test, which goes over the canvas after every move for each tool, mode and size.

The alternative is to leave the integer results and add a SCOPED_TRACE or an extra message at each call. I reject that because every call would have to repeat the comparison or carry a second output. If the result itself has an operator== against int and a stream operator, then EXPECT_EQ(ShownWrong(), 0) stays exactly as written at its call sites and prints the details by itself. Channels in the test header already works this way: it has a member operator== and an operator<<, so the new record follows a known pattern.

I deliberately give the record no conversion to int. With a conversion, the googletest comparison could be resolved through an integer overload, and the printed value could fall back to the number. With only operator==(int), the generic comparison template is chosen and the stream operator supplies the text.

For two whole grabs I add a function Differences, which takes the two vectors and the row width. The existing EXPECT_TRUE checks stay, and the call goes into the streamed message. Keeping vector equality as the condition means a difference in size still fails, which a pixel loop alone would not notice. Differences itself walks only the length that both vectors have, so a failed grab that returns an empty vector cannot make it read out of range. The message operands are evaluated only on failure, so a passing run does not pay for the second picture() call.

The gesture test repeats this work by hand. It has a lambda that samples every fourth pixel against the canvas bitmap, and later a loop that samples every third pixel of the magnified view against the scene bitmap. These are ShownWrong and WindowDiffers with a different spacing. I therefore give both functions a step parameter, with the defaults 1 and 2 that they use now, and call them with 4 and 3. The lambda subtracts the canvas corner itself while ShownWrong goes through scene_ToPicture; for an unmagnified picture both should name the same pixel.

It is tempting to make those two checks compare every pixel at the same time. I leave the spacing alone, because the purpose here is what a failure says, and a denser comparison is a separate decision about what the test demands. With step 4 starting at c.left and c.top, and step 3 starting at the same corner, the points compared are the same ones as today. WindowDiffers also calls scene_CatchUpView on its rectangle first, just as the magnified block does for c, so that preparation is not lost.

Take a concrete case. The canvas's corner is at (147, 16) in the 640 by 480 room, the picture is white and fully shown, and two red points are then set in the picture at (100, 50) and (40, 80) without any refresh. Today ShownWrong returns 2, and a failed check shows that 2 beside the expected 0. Afterwards the printed value reads "2 wrong within (187, 66)-(248, 97), the first at (247, 66): (255, 255, 255) instead of (255, 0, 0)".

Those numbers follow from the loop order and from the rectangle convention. Rows are visited top first, so the point in picture row 50 comes first, at window position (247, 66), even though the other point lies further left. The rectangle's right and bottom are exclusive, as they are in the layout's rectangles, which gives 248 and 97. With a step of 4, only (40, 80) is on the sampled raster, because 50 is not a multiple of 4, so the result is 1 wrong pixel at (187, 96).

In the rubber-band loop the condition must stay exactly as it is: a pixel counts only when window and room differ there and mayShow says the new preview cannot reach it. I keep the order of the two tests, so mayShow is still evaluated only for pixels that differ. The position now printed complements the message about the move's destination, since the two together show where the old preview was left behind.

The new reporting needs its own case, because in a healthy run none of the failure text is ever produced. A test should set the two red points described above and check the printed text for no wrong pixels, for both points, and for the sampled comparison. It should also check Differences on a tiny grab two pixels wide, where the last of four values differs, to pin down that the index becomes column 1 and row 1 and that the channels are unpacked in red, green, blue order.

Nothing in the program changes, and no expected value in an existing check changes either. The coordinates in the text are window coordinates for the window comparisons and picture coordinates for the cleaner bottle's comparison, because that one compares two grabs of the canvas bitmap. I note this beside the record so that nobody reads a picture position as a window position.

@@ -34,6 +34,57 @@
     return n;
 }
 
+// One pixel of a grab (GrabPixels, GrabWindow).
+Channels ChannelsOf(uint32_t pixel)
+{
+    return {int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)};
+}
+
+// What a comparison of pixels found wrong: how many, the smallest rectangle around them, and the
+// first of them with the colour it has and the one it should have. Checks compare it with a number
+// of pixels; a failure prints all of it, in the coordinates of what was compared.
+struct WrongPixels {
+    int count = 0;
+    RECT around = {0, 0, 0, 0};
+    ScenePoint first = {0, 0};
+    Channels shown = {0, 0, 0}, wanted = {0, 0, 0};
+
+    void Add(int x, int y, Channels is, Channels shouldBe)
+    {
+        if (count++ == 0) {
+            around = {x, y, x + 1, y + 1};
+            first = {x, y};
+            shown = is;
+            wanted = shouldBe;
+            return;
+        }
+        around.left = std::min<LONG>(around.left, x);
+        around.top = std::min<LONG>(around.top, y);
+        around.right = std::max<LONG>(around.right, x + 1);
+        around.bottom = std::max<LONG>(around.bottom, y + 1);
+    }
+    bool operator==(int n) const { return count == n; }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& w)
+{
+    os << w.count << " wrong";
+    if (w.count == 0) return os;
+    return os << " within (" << w.around.left << ", " << w.around.top << ")-(" << w.around.right << ", "
+              << w.around.bottom << "), the first at (" << w.first.x << ", " << w.first.y << "): " << w.shown
+              << " instead of " << w.wanted;
+}
+
+// Where two grabs with rows of the given width differ, as far as both reach.
+WrongPixels Differences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted, int width)
+{
+    WrongPixels wrong;
+    for (size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i)
+        if (shown[i] != wanted[i])
+            wrong.Add(int(i % width), int(i / width), ChannelsOf(shown[i]), ChannelsOf(wanted[i]));
+    return wrong;
+}
+
 class CanvasTools : public SceneTest {
 protected:
     void SetUp() override
@@ -74,20 +125,21 @@
         scene_ShowAll();
     }
     // Pixels of the canvas where the window does not show the picture, plain or magnified: every
-    // one compared.
-    int ShownWrong()
+    // one compared, or every step-th across and down.
+    WrongPixels ShownWrong(int step = 1)
     {
         const RECT& c = scene.layout.canvas;
         const int W = scene.layout.width, H = scene.layout.height, pw = scene.layout.picture.right;
         std::vector<uint32_t> window = GrabWindow(W, H);
         std::vector<uint32_t> picture = GrabPixels(tb_GetBitmapDC(scene.canvasBitmap), pw, scene.layout.picture.bottom);
-        int n = 0;
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) {
+        WrongPixels wrong;
+        for (int y = c.top; y < c.bottom; y += step)
+            for (int x = c.left; x < c.right; x += step) {
                 ScenePoint p = scene_ToPicture(x, y);
-                n += window[size_t(y) * W + x] != picture[size_t(p.y) * pw + p.x];
+                const uint32_t shown = window[size_t(y) * W + x], wanted = picture[size_t(p.y) * pw + p.x];
+                if (shown != wanted) wrong.Add(x, y, ChannelsOf(shown), ChannelsOf(wanted));
             }
-        return n;
+        return wrong;
     }
     // The room as the scene bitmap holds it once its canvas view has caught up with the picture:
     // what the window shows wherever nothing is drawn over it.
@@ -97,18 +149,43 @@
         scene_CatchUpView(&whole);
         return GrabPixels(tb_GetBitmapDC(scene.sceneBitmap), whole.right, whole.bottom);
     }
-    int WindowDiffers(const RECT& r)
+    // Pixels of r, every step-th across and down, where the window does not show the room.
+    WrongPixels WindowDiffers(const RECT& r, int step = 2)
     {
         scene_CatchUpView(&r);
-        int n = 0;
-        for (int y = r.top; y < r.bottom; y += 2)
-            for (int x = r.left; x < r.right; x += 2)
-                if (!(WindowPixel(x, y) == PixelOf(scene.sceneBitmap, x, y))) ++n;
-        return n;
+        WrongPixels wrong;
+        for (int y = r.top; y < r.bottom; y += step)
+            for (int x = r.left; x < r.right; x += step) {
+                const Channels shown = WindowPixel(x, y), wanted = PixelOf(scene.sceneBitmap, x, y);
+                if (!(shown == wanted)) wrong.Add(x, y, shown, wanted);
+            }
+        return wrong;
     }
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- what a failed comparison says
+
+TEST_F(CanvasTools, AWrongPixelIsReportedWithItsPlaceAndColours)
+{
+    scene_ShowAll();
+    EXPECT_EQ(ShownWrong(), 0);
+    EXPECT_EQ(testing::PrintToString(ShownWrong()), "0 wrong");
+    // Two red points in the picture that the window is not told of.
+    tb_SetPixelRGB(scene.canvasBitmap, 100, 50, 65025, 0, 0);
+    tb_SetPixelRGB(scene.canvasBitmap, 40, 80, 65025, 0, 0);
+    EXPECT_EQ(ShownWrong(), 2);
+    EXPECT_EQ(testing::PrintToString(ShownWrong()),
+              "2 wrong within (187, 66)-(248, 97), the first at (247, 66): (255, 255, 255) instead of (255, 0, 0)");
+    // Of every fourth pixel only the second point is one.
+    EXPECT_EQ(testing::PrintToString(ShownWrong(4)),
+              "1 wrong within (187, 96)-(188, 97), the first at (187, 96): (255, 255, 255) instead of (255, 0, 0)");
+    // Two grabs, two pixels wide.
+    const std::vector<uint32_t> shown = {0xff0000, 0, 0, 0}, wanted = {0xff0000, 0, 0, 0x00ff80};
+    EXPECT_EQ(testing::PrintToString(Differences(shown, wanted, 2)),
+              "1 wrong within (1, 1)-(2, 2), the first at (1, 1): (0, 0, 0) instead of (0, 255, 128)");
+}
 
 // ---------------------------------------------------------------- ruler and templates
 
@@ -194,10 +271,13 @@
                             const double ex = start.x + t * dx - x, ey = start.y + t * dy - y;
                             return ex * ex + ey * ey <= reach * reach;
                         };
-                        int left = 0;
+                        WrongPixels left;
                         for (int y = c.top; y < c.bottom; ++y)
-                            for (int x = c.left; x < c.right; ++x)
-                                left += window[size_t(y) * W + x] != room[size_t(y) * W + x] && !mayShow(x, y);
+                            for (int x = c.left; x < c.right; ++x) {
+                                const uint32_t shown = window[size_t(y) * W + x], wanted = room[size_t(y) * W + x];
+                                if (shown != wanted && !mayShow(x, y))
+                                    left.Add(x, y, ChannelsOf(shown), ChannelsOf(wanted));
+                            }
                         EXPECT_EQ(left, 0) << "after the move to " << to.x << "," << to.y;
                     }
                 }
@@ -212,7 +292,7 @@
                     EXPECT_EQ(tb_WindowDraws(), draws) << "the preview is the figure";
                 }
                 std::vector<uint32_t> window = GrabWindow(W, H), room = Room();
-                EXPECT_TRUE(window == room) << "after the release";
+                EXPECT_TRUE(window == room) << "after the release: " << Differences(window, room, W);
                 scene_Undo();
                 scene_ShowAll();
             }
@@ -739,15 +819,6 @@
     // The refreshes after a press and a release cover what changed: the window then shows
     // exactly the picture, previews and marquees gone.
     const RECT& c = scene.layout.canvas;
-    auto differences = [&]() {
-        int n = 0;
-        for (int y = c.top; y < c.bottom; y += 4)
-            for (int x = c.left; x < c.right; x += 4) {
-                Channels w = WindowPixel(x, y), p = PixelOf(scene.canvasBitmap, x - c.left, y - c.top);
-                if (!(w == p)) ++n;
-            }
-        return n;
-    };
     scene_SetCurrentColor(0, 0, 65025, 0);
     for (int index : {1, 2, 3, 4, 5, 6, 8, 9, 18, 21, 24}) {
         SCOPED_TRACE(index);
@@ -768,7 +839,7 @@
             Release(300, 300);
             Release(60, 60);
         }
-        EXPECT_EQ(differences(), 0);
+        EXPECT_EQ(ShownWrong(4), 0);
     }
     // Magnified, the rubber bands' previews differ from the figures they leave.
     scene.zoomed = 1;
@@ -784,11 +855,7 @@
             for (int i = 1; i <= 6; ++i) Move(250 + i * 25, 150 + i * 15);
         }
         Release(400, 240);
-        scene_CatchUpView(&c);
-        int n = 0;
-        for (int y = c.top; y < c.bottom; y += 3)
-            for (int x = c.left; x < c.right; x += 3) n += !(WindowPixel(x, y) == PixelOf(scene.sceneBitmap, x, y));
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(WindowDiffers(c, 3), 0);
         ScenePoint mid = scene_ToPicture(325, 195);
         if (index == 4) {
             EXPECT_EQ(PixelOf(scene.canvasBitmap, mid.x, mid.y).b, 255) << "the line was drawn";
@@ -856,7 +923,8 @@
             EXPECT_FALSE(picture() == before) << "the gesture changed the picture";
             Press(bx, by);
             Release(bx, by);
-            EXPECT_TRUE(picture() == before) << "the cleaner bottle took back exactly the last gesture";
+            EXPECT_TRUE(picture() == before) << "the cleaner bottle took back exactly the last gesture: "
+                                             << Differences(picture(), before, L.canvasWidth);
             EXPECT_EQ(ShownWrong(), 0);
         }
     }
